The sample menu tests simulate a full disk only by failing each write, and only for names that do not exist yet. A disk can also turn out to be full when the finished file is to replace the one under its name, and what a user loses then is the earlier save. Please cover Save at both of these steps: "Disk full" is shown, an existing file keeps its content and no Saved mark appears. Also cover that a new name stays free after a failure at the replacing step, and that the same Save succeeds once the disk has room.

The full-disk test in this suite rests on `FullFiles`, a subclass of `Files` whose `OnWrite` returns `file_error::DiskFull` for every call. That gives exactly one failure: the first bytes are refused. The test built on it starts from an empty folder, saves to the proposed name, prints to the proposed name, and checks that neither TEST.DI1 nor TEST.PRN exists afterwards.

Two things stay untested by that. The first is the later failure point. `Files` also has an `OnCommit` hook, called with a temporary and a target name, and the comments of `OutputFile` say that a created file is written to a temporary and renamed over the target by `Close`. A failure there comes after every write has succeeded, so it reaches the Save action by another route than a refused write.

The second is the old file. Overwriting is a normal case for Save: the existing test with OLD.DI1 shows that a typed old.di1 replaces the file at once, without a question. If the disk is full at that moment, the content at stake is the user's previous save. A check that a new name is absent says nothing about that, because with a new name there is nothing to lose.

I could write a second subclass that fails only in `OnCommit`. It would repeat the constructor and the error code, and a test that wants to run the same keys against both failures could not loop over them without a template or a base pointer. One class with a public `fullAt` field of type `Step` is simpler: `Write`, `Commit` or `None`. It starts as `Step::Write`, so the existing failure test keeps the behaviour it has now without saying anything.

`Step::None` is there for recovery. A user who sees "Disk full" deletes something and saves again, and the session state lives on in between. With a field that can be changed while the session exists, a test can do the same: fail once, set `fullAt` to `None`, and run the same script again. A fresh session with ordinary files would not exercise that, since whatever state the failure leaves behind would be gone.

When a hook is not the chosen step, it has to call the base class and not simply return 0. `OnWrite` returning 0 without writing would leave an empty temporary, and the successful save after the failure would then produce an empty file. Delegating to `Files::OnWrite` and `Files::OnCommit` keeps the real work in place, so only the selected step differs from a normal disk.

There is one trap in checking the message. The rig's console is shared, and the loop over the two steps runs on the same screen, so "Disk full" at row 23 could in principle be left from the first pass. I therefore let the class count its refusals. Each pass builds its own `FullFiles`, so a count above 0 after the run shows that the chosen step really was reached in that pass and that the test is not passing on old text.

The sessions need some help too. `RunMenu` always runs the rig's `session`, which is why the failure test repeats `Keys` and `EXPECT_FALSE(Run(...))` by hand. With two more tests doing the same, I prefer an overload that takes the session, the one-argument form passing `session` to it. `PutTestSample` gets the same treatment for the state. Building the second session moves into `SessionOn`, together with the comment that explains what it shares with the rig. `Session` holds objects that cannot be copied, but returning a braced temporary constructs it directly in the caller's variable, so this is valid in the language version the tests already need.

Take the overwrite case with OLD.DI1 holding "old" and the keys s, Enter, old.di1, Enter. With the present class only a refused write can be tried: `OnWrite` returns `DiskFull` and `OnCommit` is never made to fail. With `fullAt` set to `Step::Commit`, the writes go through to the base class, `OnCommit` returns `DiskFull`, and the file must still read "old". Under `Step::Write` the expected content is the same "old". The loop states that as one rule for both steps.

The first run of that script stops with the message on the screen, because no key is left to dismiss it. The second run repeats the script with an x at the end, which answers the message, and then looks at `saveMark` and at the 13 columns from column 60 of row 19. This follows the convention of the existing failure test, where a longer script starts from the menu again. I do not assert which prompt is shown after the x, since that is a separate question from whether a mark appears.

For the recovery test I use the proposed name TEST.DI1 and `Step::Commit`. After the failing run the file must not exist. After setting `Step::None`, the same keys must give the five-line text starting with E6-1-15, the word Saved at row 19 and TEST.DI1 at row 21. The whole text is worth comparing here, because a test of mere existence would also accept an empty file.

That text is already spelled out in the ordinary Save test, so I give it one name, `TestSampleText`, and use it in both places. The comparison in the ordinary test stays a comparison of the full content; only where the literal lives changes. It belongs next to the fixture, because it describes what Save produces for the sample that `PutTestSample` puts into slot 2.

I keep printing out of the commit case. The existing test covers a print that fails while writing, and it stays as it is. Whether the listing goes through the same replacing step as a saved sample still has to be checked, and a test that presumes it would say more than I know. For Save, the description of `WriteSampleFile` states that the file is replaced only when the whole of it was written, and that a failure has been reported, so the expectations for both steps have a documented basis.

`FullFiles` has to move above the fixture, since the new tests sit beside the other Save tests and come before its present position. Its comment needs rewording at the same time: it says that every write fails, which is true only for `Step::Write`. The comment at the head of the tests gains a sentence about sessions of their own. No production code is touched, so the risk is confined to the helpers, and the tests that use the one-argument `RunMenu` and the plain `PutTestSample` still get the rig's own session.

@@ -3,7 +3,8 @@
  * session state and in the rig's folder. Slot 2 holds the current sample, slot 7 the copy as read
  * and slot 1 the copy written by Save. A script that runs out ends the menu, so several tests run
  * a short script to look at a prompt and then a longer one from the menu again to finish the
- * action. The session state lives on between such runs of one test.
+ * action. The session state lives on between such runs of one test. The tests of a full disk run
+ * the menu in a session of their own, whose files fail at a chosen step.
  */
 #include "sample/sample_task.h"
 
@@ -23,18 +24,55 @@
 using testing::ThreeLineSample;
 using testing::WriteFile;
 
+// What Save writes for the sample of PutTestSample.
+const std::string TestSampleText =
+    "E6-1-15\r\nSI ZN\r\nExercise 6.1.15\r\n 3 , 1.5406 , 0 \r\n 4.26 , 50 , 3.342 , 200 , 2.457 , 20 \r\n";
+
+// Files on a disk that is full at one step of writing a file: when its bytes are written, or when
+// the finished file is to take its name. With Step::None the disk has room.
+class FullFiles : public Files {
+ public:
+  enum class Step { None, Write, Commit };
+
+  using Files::Files;
+  // Only the chosen step fails; opening and the other step are left to the base class, so a file
+  // may already be open, or even complete, when the error comes.
+  int OnWrite(std::FILE* file, std::string_view bytes) override {
+    return fullAt == Step::Write ? Refuse() : Files::OnWrite(file, bytes);
+  }
+  int OnCommit(const std::string& temporary, const std::string& target) override {
+    return fullAt == Step::Commit ? Refuse() : Files::OnCommit(temporary, target);
+  }
+
+  Step fullAt = Step::Write;
+  int refusals = 0;  // how often the chosen step was reached and failed
+
+ private:
+  int Refuse() {
+    ++refusals;
+    return file_error::DiskFull;
+  }
+};
+
 class SampleTaskTest : public ScreenTest {
  protected:
   // Runs the sample menu until the keys run out (the menu waits for the next choice).
-  void RunMenu(const std::string& keys) {
+  void RunMenu(const std::string& keys) { RunMenu(session, keys); }
+  void RunMenu(Session& s, const std::string& keys) {
     Keys(keys);
     // False means the keys ran out while SampleTask was still waiting; a menu that returns by
     // itself, as on q or Esc, gives true.
-    EXPECT_FALSE(Run([&] { SampleTask(session); }));
-  }
+    EXPECT_FALSE(Run([&] { SampleTask(s); }));
+  }
+  // A session with its own state and the given files. It shares the rig's console and keyboard, so
+  // Keys, Run and Text work on it; PathOf does too when the files use the rig's folder.
+  Session SessionOn(Files& disk) { return Session{console, keyboard, clock, speaker, disk, {}}; }
   // The lines go straight into slot 2 without a file or an Input/Read, so inputMark stays as it
   // was.
-  void PutTestSample() { PutSample(session.state, 2, "TEST.DI", {{4.26f, 50}, {3.342f, 200}, {2.457f, 20}}); }
+  void PutTestSample() { PutTestSample(session.state); }
+  void PutTestSample(SessionState& st) {
+    PutSample(st, 2, "TEST.DI", {{4.26f, 50}, {3.342f, 200}, {2.457f, 20}});
+  }
   SessionState& St() { return session.state; }
 };
 
@@ -134,8 +172,7 @@
   EXPECT_EQ(console.At(10, 49).bg, 1);
 
   RunMenu("s<Enter><Enter>");
-  EXPECT_EQ(FileText(*this, "TEST.DI1"),
-            "E6-1-15\r\nSI ZN\r\nExercise 6.1.15\r\n 3 , 1.5406 , 0 \r\n 4.26 , 50 , 3.342 , 200 , 2.457 , 20 \r\n");
+  EXPECT_EQ(FileText(*this, "TEST.DI1"), TestSampleText);
   EXPECT_EQ(St().slots[2].fileName, "TEST.DI");   // the sample keeps its name
   EXPECT_EQ(St().slots[1].fileName, "TEST.DI1");  // the copy written
   EXPECT_EQ(St().savedFileName, "TEST.DI1");
@@ -162,6 +199,44 @@
   RunMenu("s<Enter>old.di1<Enter>");
   EXPECT_EQ(FileText(*this, "OLD.DI1").substr(0, 9), "E6-1-15\r\n");
   EXPECT_EQ(Text(21, 58, 7), "old.di1");
+}
+
+// An earlier save must outlive one that fails, whichever step finds the disk full.
+TEST_F(SampleTaskTest, SaveOnAFullDiskKeepsTheOldFileAndLeavesNoMark) {
+  for (const FullFiles::Step step : {FullFiles::Step::Write, FullFiles::Step::Commit}) {
+    SCOPED_TRACE(step == FullFiles::Step::Write ? "full at the write" : "full at the commit");
+    WriteFile(*this, "OLD.DI1", "old");
+    FullFiles full(folder.path.string());
+    full.fullAt = step;
+    Session s = SessionOn(full);
+    PutTestSample(s.state);
+    RunMenu(s, "s<Enter>old.di1<Enter>");  // waits on the message
+    EXPECT_EQ(Text(23, 14, 9), "Disk full");
+    EXPECT_GT(full.refusals, 0);  // the message is this pass's own, not one left on the screen
+
+    RunMenu(s, "s<Enter>old.di1<Enter>x");  // the x is the key the message waits for
+    EXPECT_FALSE(s.state.saveMark);
+    EXPECT_EQ(Text(19, 60, 13), std::string(13, ' '));
+    EXPECT_EQ(FileText(*this, "OLD.DI1"), "old");
+  }
+}
+
+TEST_F(SampleTaskTest, SaveSucceedsOnceTheFullDiskHasRoom) {
+  FullFiles full(folder.path.string());
+  full.fullAt = FullFiles::Step::Commit;
+  Session s = SessionOn(full);
+  PutTestSample(s.state);
+  RunMenu(s, "s<Enter><Enter>");
+  EXPECT_EQ(Text(23, 14, 9), "Disk full");
+  EXPECT_FALSE(std::filesystem::exists(PathOf("TEST.DI1")));
+
+  // The same session goes on, so whatever the failure left in its state must not block this save.
+  full.fullAt = FullFiles::Step::None;
+  RunMenu(s, "s<Enter><Enter>");
+  EXPECT_EQ(FileText(*this, "TEST.DI1"), TestSampleText);
+  EXPECT_EQ(s.state.savedFileName, "TEST.DI1");
+  EXPECT_EQ(Text(19, 60, 5), "Saved");
+  EXPECT_EQ(Text(21, 58, 8), "TEST.DI1");
 }
 
 TEST_F(SampleTaskTest, PrintWritesTheListing) {
@@ -196,27 +271,14 @@
   EXPECT_EQ(Text(19, 66, 7), "Printed");
 }
 
-// Files whose every write fails as if the disk were full.
-class FullFiles : public Files {
- public:
-  using Files::Files;
-  // Only writing fails; opening is left to the base class, so a file may already exist when the
-  // error comes, and the task has to remove it.
-  int OnWrite(std::FILE*, std::string_view) override { return file_error::DiskFull; }
-};
-
 TEST_F(SampleTaskTest, AFailedWriteIsShownUntilAKeyAndLeavesNoMark) {
   FullFiles full(folder.path.string());
-  // This session has its own state and files but shares the rig's console and keyboard, so Keys,
-  // Run and Text work on it. Its files use the rig's folder, so PathOf does too.
-  Session s{console, keyboard, clock, speaker, full, {}};
+  Session s = SessionOn(full);
   PutSample(s.state, 2, "TEST.DI", {{3.342f, 100}});
-  Keys("s<Enter><Enter>");
-  EXPECT_FALSE(Run([&] { SampleTask(s); }));  // waits on the message
+  RunMenu(s, "s<Enter><Enter>");  // waits on the message
   EXPECT_EQ(Text(23, 14, 9), "Disk full");
   // The run starts from the menu again. Its last x is the key the print's error message waits for.
-  Keys("xp<Enter><Enter>x");
-  EXPECT_FALSE(Run([&] { SampleTask(s); }));
+  RunMenu(s, "xp<Enter><Enter>x");
   EXPECT_FALSE(s.state.saveMark);
   EXPECT_FALSE(s.state.printMark);
   EXPECT_EQ(Text(19, 60, 13), std::string(13, ' '));
